Quick Place is one command for the user, but the undo history does not treat it as one. Every chain it paths and every deeper level becomes an undo action of its own, so taking back one Quick Place on several chains needs several Undos and passes through half-finished states. If a step fails with an error partway through, the paths made so far stay in the table. One Undo should take back a whole Quick Place, and one Redo should bring it back. A Quick Place that fails should leave the path table, its groups and the undo history as they were.

Quick Place works in two stages. A loop over the drawing rows calls `Tesk37_A::place_profile_path` once for every selected entity that has no path yet, and each call covers the rest of that entity's chain. A second loop then calls `Tesk37_A::repeat_last_path_group` once for each depth level after the first. All the rows share one new group number, so in the path table the result is already a single thing.

The undo history sees it differently. `place_profile_path` documents that its first element starts one undo action that holds the whole pass, and `repeat_last_path_group` records its copies as one undo action. Each call is right on its own, because both functions also serve commands that make a single pass. Quick Place strings several such calls together and never merges what they recorded, so the boundaries between its steps stay in the history as places where Undo stops.

Take three separate selected rectangles, each drawn as four lines, and two depth levels. The first loop places three paths and the second loop makes one deeper pass, so the history gains three actions plus one, which is four. The first Undo takes off only the deeper pass. The next three remove one rectangle's path each, and the user has to count them to know when the command is fully gone. With the new code the same input leaves exactly one action, and one Undo removes the paths of all three rectangles at both depths.

The second weakness is in how the command ends. A `TableCheckpoint` is taken before anything is placed, but the present lines restore it only when `before_placing.refused()` is true, which means that a growth hit the row limit. An exception thrown by a placement or a deeper pass skips that check completely. It leaves the function with the new rows still in the path table, their undo records still in the history and `newpathgroup` already moved on.

For a concrete case, suppose `pathcount` is 10, two chains of four lines are selected, each line gives one path row, and there are two levels. After the first loop `pathcount` is 18. If `repeat_last_path_group` then throws before it inserts anything, the present code leaves `pathcount` at 18, with the first depth placed and the second missing. That is a dangerous state for a cutting program, because the paths look complete from above. With the new code `pathcount` is 10 again when the exception reaches the caller.

For the undo part, `document/undo.h` already has the right tool. `Utilities::JoinUndoActions(from)` makes every record pushed since the undo count was `from` one user action. I therefore read `Utilities::UndoCount()` next to the checkpoint, before any placement, and call the join once everything has been placed. I considered giving the placement functions a parameter that suppresses the start of a new action. That would change signatures used by other commands, and it would make each pass responsible for knowing whether it comes first.

I join only when the count has grown. When nothing is selected, or every selected entity already carries a path, no record is pushed and there is nothing to merge. Skipping the call then avoids relying on what it does with an empty range. `show_paths()` still runs in that case, as it does now, so the tool paths are switched on and the screen is redrawn.

For failures I wrap both stages in a `try` whose handler restores the checkpoint and rethrows. The rethrow matters, because Quick Place deliberately leaves its failures to the dispatcher instead of reporting them itself. Swallowing the exception here would hide the error from the user. An object that restores in its destructor would also work, but restoring copies whole tables and can itself throw, which would end the program during unwinding. An explicit handler is safer and easier to read.

The checkpoint sets one condition on its use: between taking it and restoring it, the command may only append undo records or move the undo position. Placing paths does just that. The join may rewrite the start marks of records already pushed, so I call it only after both ways of taking the command back are behind us. By that point no restore can follow.

The refused path keeps its behaviour. The loops still stop at the first refused growth, the checkpoint is restored and the function returns without a redraw. The growth itself has already told the user, so I add no second message. The early return when `NextPathNumber()` gives 0 also stays outside the `try`, since nothing has been placed by then.

With the handler and the join added, the function would do too much in one body, so I move each stage into a helper in the anonymous namespace. `place_selected_chains` makes the first level and returns how many rows it added. `place_deeper_levels` makes the copies. That return value replaces the comparison of `pathcount` with its earlier value, and deeper levels are still made only when the first level placed something. `place_deeper_levels` is a template, so it takes the level list as `depth_levels` returns it, without naming its type.

The rule about the waiting pick command moves along with the first stage. A placement that ran to its end still clears the pending action straight after the loop, before the refusal is examined. This means that a Quick Place taken back for lack of room, or because of a failure in a deeper pass, can still end the pick command that was waiting. The checkpoint covers the tables and the undo history, not the editing state, and I leave that as it is.

The order of the rows does not change either. All chains are placed at the first depth before any deeper pass is copied, and each call gets the same arguments as before. I could have finished every level of one chain before starting the next, but that would alter the cutting order of the program, which nobody wants from a change about undo.

A test should select at least two separate chains with two depth levels, run `quick_place_paths()`, undo once and find the path table as it was, then redo once and find every row back. It should also check that an action recorded before the command is still a separate action afterwards. A second test should make a step throw, if the fixtures allow it, and compare the path rows, `newpathgroup` and the undo count with their earlier values. Any existing test that counts several Undos after a multi-chain Quick Place would need a look, though I expect most of them compare rows.

@@ -1,6 +1,8 @@
 #include "editing/placement_commands.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "document/table_checkpoint.h"
 #include "document/undo.h"
@@ -34,6 +36,37 @@
   document::view_settings().showtoolpaths = 1;
   frmMain::Update_menu_checks();
   support::shell().request_redraw();
+}
+
+// The first level of Quick Place: one path on every chain of selected pen-8
+// entities that has none yet, at depth z with the given feed.  Each chain
+// starts at the lowest selected entity that has no path yet; placing it
+// paths the rest of its chain.  Stops at the first growth refused since
+// `before_placing`.  Returns the number of path rows added.
+int place_selected_chains(float z, float feed, const document::TableCheckpoint& before_placing) {
+  auto& t = tables();
+  const int before = t.pathcount;
+  bool done = false;  // a chain's placement ran to its end
+  for (int i = 1; i <= t.segcount; ++i) {
+    if (t.sgattr[i] != model::kSelectedMark + model::kDrawPen) continue;
+    const auto start = static_cast<int16_t>(i);
+    if (Utilities::IsEntityPathed(start)) continue;
+    // Paths on the selected entities themselves: no click shows a side.
+    done |= Tesk37_A::place_profile_path(start, t.x0[i], t.y0[i], t.x1[i], t.y1[i], z, feed, -1, 0, -1, 0, {});
+    if (before_placing.refused()) break;
+  }
+  // A placement that ran to its end ends the pick command waiting.
+  if (done) editing::AppState().pendingaction(editing::paNone);
+  return t.pathcount - before;
+}
+
+// The other levels of Quick Place: each copies the level placed before it,
+// with its own depth and feed.  Stops at the first growth refused since
+// `before_placing`.
+template <class Levels>
+void place_deeper_levels(int16_t group, const Levels& levels, const document::TableCheckpoint& before_placing) {
+  for (std::size_t k = 1; k < levels.size() && !before_placing.refused(); ++k)
+    Tesk37_A::repeat_last_path_group(group, levels[k].z, levels[k].feed);
 }
 
 }  // namespace
@@ -113,41 +146,36 @@
 }
 
 void quick_place_paths() {
-  auto& t = tables();
   if (!model::current_tool("Quick Place")) return;
   const auto levels = toolpath::depth_levels("Quick Place");
   if (!levels) return;
   // The paths of every chain and level are known only once they are made:
-  // when the path table cannot hold them all, the command is taken back
-  // whole (its group number too), and the user is told once.
+  // when the path table cannot hold them all (the user is told once), or a
+  // step fails, the command is taken back whole (its group number too).
   const document::TableCheckpoint before_placing;
+  const int32_t recorded_before = Utilities::UndoCount();
   const int16_t group = Utilities::NextPathNumber();
   if (group == 0) return;
-  t.newpathgroup = group;
+  tables().newpathgroup = group;
 
-  // Each chain starts at the lowest selected entity that has no path yet;
-  // placing it paths the rest of its chain.
-  const int16_t before = t.pathcount;
-  bool done = false;  // a chain's placement ran to its end
-  for (int i = 1; i <= t.segcount; ++i) {
-    if (t.sgattr[i] != model::kSelectedMark + model::kDrawPen) continue;
-    if (Utilities::IsEntityPathed(static_cast<int16_t>(i))) continue;
-    // Paths on the selected entities themselves: no click shows a side.
-    done |= Tesk37_A::place_profile_path(static_cast<int16_t>(i), t.x0[i], t.y0[i], t.x1[i], t.y1[i],
-                                         levels->front().z, levels->front().feed, -1, 0, -1, 0, {});
-    if (before_placing.refused()) break;
-  }
-  // A placement that ran to its end ends the pick command waiting.
-  if (done) editing::AppState().pendingaction(editing::paNone);
-  // Deeper levels copy what this command placed, and nothing else.
-  if (t.pathcount > before) {
-    for (size_t k = 1; k < levels->size() && !before_placing.refused(); ++k)
-      Tesk37_A::repeat_last_path_group(group, (*levels)[k].z, (*levels)[k].feed);
+  try {
+    const int added = place_selected_chains(levels->front().z, levels->front().feed, before_placing);
+    // Deeper levels copy what this command placed, and nothing else.
+    if (added > 0) place_deeper_levels(group, *levels, before_placing);
+  } catch (...) {
+    // Paths at some of the depths only would pass for a finished command:
+    // none of them stay.  The failure itself goes on to the dispatcher.
+    before_placing.restore();
+    throw;
   }
   if (before_placing.refused()) {
     before_placing.restore();
     return;
   }
+  // Every chain and every deeper level recorded an undo action of its own;
+  // the user gave one command, which one Undo takes back.  Joined only here,
+  // when nothing can put the checkpoint back any more.
+  if (Utilities::UndoCount() > recorded_before) Utilities::JoinUndoActions(recorded_before);
   show_paths();
 }
 
